The UTF-8 tests check the repaired text as a whole, but they never call `utf8_sequence_at`, which tells a caller how long the sequence at a given byte is, or how many bytes to skip when none starts there. A wrong length there could split a character or swallow a good one. Please cover it: its steps should rebuild the expected repair for each text in the existing table, and its lengths should be pinned at chosen positions, including inside a character. Also add texts with a cut four-byte sequence and a cut sequence directly before a whole character.

The present loop compares `utf8_lossy(c.in)` with `c.out` and `is_valid_utf8(c.in)` with `c.valid`, then checks that the JSON writer gives the same repair. All of these look at a finished text. `utf8.hpp` also declares `utf8_sequence_at`, which returns the length of the valid sequence at byte `i`, or 0 with the length of the maximal invalid subpart in `invalid`. That contract is finer than a whole-text repair, and these checks never call the function by name.

`utf8_lossy` is probably built on `utf8_sequence_at`, since the header describes the invalid length as the stretch that `utf8_lossy` replaces by one U+FFFD. If so, the table exercises it indirectly, but the tests should not depend on that. Code that walks a text itself relies on the two numbers directly, and a mistake in them deserves a failure that names the position.

The cheapest strong check is to reuse the table. A small helper, `lossy_by_steps`, walks a text from byte 0, copies each valid sequence, and writes `kUtf8Replacement` for each invalid subpart. If the function keeps its contract, the result must equal `c.out`. I prefer this to comparing with `utf8_lossy(c.in)`, because a shared mistake would make those two agree, whereas `c.out` is written by hand.

Take `"\xE2\x82" "x"`. Under the present lines it only shows that the repair is one replacement followed by `x`. With the helper, the call at byte 0 must return 0 and set `invalid` to 2, so one replacement is written and the walk moves to byte 2. There the function must return 1, and `x` is copied. If `invalid` were 1 instead, the walk would land on the stray `82` and write a second replacement, so the comparison would fail.

The walk alone has a blind spot. For a text that ends in `E2 82`, an `invalid` of 3 would still give one replacement, because the loop stops once `i` reaches or passes the end. For that reason I also want a table of direct calls, with the text, the byte position and the expected numbers. It contains `a` followed by `E2 82`, asked at byte 1, and expects length 0 and `invalid` 2. It also has valid sequences of one to four bytes, and the euro sign asked at byte 1, where a continuation byte starts no sequence and counts alone.

The header gives `invalid` a meaning only when the returned length is 0. The direct table therefore compares it only in those rows, so the test does not fix what the function leaves there after a valid sequence. For the same reason I do not ask about a position at or past the end of the text: the contract does not cover it, and the helper's loop never makes such a call. The empty text simply gives an empty result.

The helper needs one guard. The header says the invalid length is at least 1, but if a fault made it 0, the loop would never advance and the test would hang instead of failing. The helper reports a failure in that case and returns what it has so far. In all other respects it does no judging of its own and leaves the comparison to the caller.

Two more rows make the shared table sharper. `F0 9F 98` is a four-byte sequence without its last byte, so by the rule stated above the test it gives a single replacement; the truncated rows around it use only a three-byte lead. `E2 82 C3 A9` puts a whole character straight after a cut sequence, where the existing row has an ASCII `x`, so it shows that a new lead byte is not swallowed: the result is one replacement and then the untouched `C3 A9`. Because the loop runs over every row, both texts also go through the validity and JSON checks, which should hold without any change to the library.

@@ -6,6 +6,29 @@
 #include "shared_contracts/utf8.hpp"
 
 using namespace shared_contracts;
+
+// The repair rebuilt by walking the text with utf8_sequence_at, as a caller that steps through
+// a text itself would do.
+static std::string lossy_by_steps(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t invalid = 0;
+        if (const std::size_t length = utf8_sequence_at(s, i, invalid)) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A zero here would keep the walk on the same byte for ever.
+        if (invalid == 0) {
+            ADD_FAILURE() << "no progress at byte " << i;
+            return out;
+        }
+        out += kUtf8Replacement;
+        i += invalid;
+    }
+    return out;
+}
 
 // Bytes that begin a valid sequence but are cut short give one replacement together, as E2 82
 // does. Where the second byte can't follow the lead, each byte counts alone, so ED A0 80 gives
@@ -23,6 +46,8 @@
         {"a\xFF" "b", "a" + R + "b", false},
         {"\xE2\x82", R, false},                      // truncated three-byte sequence
         {"\xE2\x82" "x", R + "x", false},
+        {"\xE2\x82\xC3\xA9", R + "\xC3\xA9", false},  // the whole character after it is kept
+        {"\xF0\x9F\x98", R, false},                  // four-byte sequence without its last byte
         {"\xED\xA0\x80", R + R + R, false},          // surrogate: lead then two stray bytes
         {"\xC0\xAF", R + R, false},                  // overlong
         {"\xF4\x90\x80\x80", R + R + R + R, false},  // above U+10FFFF
@@ -32,6 +57,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(lossy_by_steps(c.in), c.out) << c.in;
         // The JSON writer never copies bytes it has not checked: what it writes for a text
         // (value or key) is the same repair.
         EXPECT_EQ(to_json(c.in), "\"" + c.out + "\"") << c.in;
@@ -44,6 +70,31 @@
         w.string("x\xC3");
         w.end_object();
         EXPECT_EQ(object, "{\"" + c.out + "\":\"x" + R + "\"}") << c.in;
+    }
+}
+
+TEST(Utf8SequenceAt, GivesValidOrInvalidLengthAtAByte) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::size_t length;
+        std::size_t invalid;  // compared only where length is 0
+    } cases[] = {
+        {"a", 0, 1, 0},
+        {"a\xC3\xA9", 1, 2, 0},
+        {"\xE2\x82\xAC", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"\xE2\x82\xAC", 1, 0, 1},  // inside a character: a continuation byte starts nothing
+        {"a\xE2\x82", 1, 0, 2},     // cut by the end of the text
+        {"\xF0\x9F\x98" "x", 0, 0, 3},
+        {"\xED\xA0\x80", 0, 0, 1},  // surrogate: the lead counts alone
+    };
+    for (const auto& c : cases) {
+        std::size_t invalid = 0;
+        EXPECT_EQ(utf8_sequence_at(c.in, c.at, invalid), c.length) << c.in << " at " << c.at;
+        if (c.length == 0) {
+            EXPECT_EQ(invalid, c.invalid) << c.in << " at " << c.at;
+        }
     }
 }
 
